The tests of the ST_Geometry upgrade checks judge a single repair only by the line it logs. The checks they build carry no statements, so a repair that announces itself and then runs nothing still passes. The order of the statements, a failure that stops the check, the status it answers and its finishing step are untested. Please have the tests read what a check did from the schema as well as the log, including after each hand-dropped operator. Also cover the check texts and the probe's integer. Keep every existing expectation.

The weak point is in RepairRulesAtTheirEdges. Both of its loops build a setup::UpgradeCheck with an empty statement list and then ask only what status the check answers and whether repairs(log) mentions the probe. That establishes when a check decides to repair, but not that deciding leads to anything being run.

Take the kUnlessThree rule with a probe of 2. At present the check logs its repairing line, answers 0, and the case passes. It would pass just the same if S_upgrade_check logged that line and never looked at its statements, because there are none to miss.

The header promises much more about UpgradeCheck than the decision. Statements run in order, a failure is logged and skipped unless its bit is in stop_on, returns_last makes the check answer its last statement's status, and finish counts as that last statement. An upgrade of an older schema depends on all of this, so each of these promises deserves a case of its own.

I need a visible effect that is cheap and cannot collide with the family. Creating a small collection type fits, because this schema already makes such types and user_types is already queried here. A statement such as CREATE TYPE %U.REPAIR_RULE AS TABLE OF NUMBER either leaves a row in user_types or it does not.

The alternative is a scratch table into which each statement inserts a row. I prefer types because the result then consists of DDL alone, and no expectation depends on whether the check commits or on what a later failure does to an open transaction. It also avoids a set-up step that every case would need.

The helper take_made reads the names that begin with REPAIR, joined with commas, and drops those types again. Reading and clearing in one call means that a case cannot inherit a type from the case before it. It also means that no test leaves a type behind in the schema.

In the two existing loops the change is then small. With the probe at 2 under kUnlessThree, take_made must give "REPAIR_RULE"; with the probe at 3 it must give an empty string. The probe that divides by zero must also leave nothing, which turns "repairs nothing" into a statement about the schema as well as the log.

The loop over the hand-dropped operators has a related gap, since it looks at the log after each upgrade but compares the dictionary only once, after the last. I compare the dictionary with installed inside the loop as well. It must match wherever probe_names is set, and it must differ after ST_LineFromWkb is dropped, because no probe looks at that operator and it comes back only with ST_PointFromWkb.

For the statements themselves I use one table of cases. Order is pinned by creating REPAIR_A, dropping it and creating REPAIR_B: in that order only REPAIR_B remains, while the reverse order would leave both. For a failure I use DROP OPERATOR on a name that does not exist, because the expected failures already give 29807 for dropping an operator that is not there.

Consider REPAIR_A, the refused drop, then REPAIR_B. With stop_on at 0 the check answers 0 and both types exist. With stop_on at 1u << 1 it answers the refused statement's status and only REPAIR_A exists. I read bit 0 as the first statement, which is the natural meaning of the header's wording but still has to be checked against S_upgrade_check itself.

I do not write the refused status as a number. S_check_run is documented only as returning the statement's status, which could be an Oracle error number or a host status. The test therefore runs the same statement once through S_check_run, requires a non-zero answer, and expects the check to answer that same value.

The finish step needs cases that separate it from the statements. One finishing function drops REPAIR_A, which succeeds only if the statement before it has already run, and then makes REPAIR_C. Another returns SE_DB_IO_ERROR, which a check with returns_last must pass on. A check stopped by stop_on must never reach finish, so REPAIR_C must be absent there. I leave out a failing finish without returns_last, because the header is less explicit about it.

To confirm that a skipped failure is still logged, I need the parsing that unexplained_failures does today. I split it so that failed_statements returns each statement's text, error number and reported words, and unexplained_failures filters that list by the same prefix and number test as before. The new failed helper asks for one particular statement, so it does not matter whether a failure is logged once or more often.

Two shorter tests complete the coverage. A check whose probe counts the type that it creates must repair on its first run and stay silent on its second, which is what makes an upgrade safe to repeat. The other test compares S_check_text's handling of %U and %s with the expected text, and confirms that S_check_probe overwrites a value preset to 9 with 7, or with 0 when the query gives no row.

@@ -4,12 +4,17 @@
 // twice to the same dictionary, the whole upgrade finding nothing to repair
 // on a fresh install and reporting and repairing an operator dropped by
 // hand, and an older schema's operators, index type and bindings found and
-// brought to the current form.
+// brought to the current form. What a single check does is read from the
+// schema as well as from the log: its repair's statements, their order, the
+// failures that stop it and the status it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_setup.h"
@@ -101,6 +106,20 @@
   return out;
 }
 
+// A repair statement whose effect shows in the schema.
+constexpr const char *kMakeRule = "CREATE TYPE %U.REPAIR_RULE AS TABLE OF NUMBER";
+
+// The REPAIR... types a check's statements left in the schema, by name;
+// they are dropped again, so that the next check starts without them.
+std::string take_made(DB_ConnectionRecord *conn) {
+  std::string made = repotest::query_list(
+      conn, u"SELECT type_name FROM user_types WHERE type_name LIKE 'REPAIR%' ORDER BY 1");
+  std::istringstream names(made);
+  for (std::string name; std::getline(names, name, ',');)
+    repotest::exec(conn, u"DROP TYPE " + std::u16string(name.begin(), name.end()));
+  return made;
+}
+
 TEST_F(StUpgradeChecks, FreshInstallPassesEveryCheckAndRepairsADroppedOperator) {
   install(conn());
   // What the install made, as the dictionary lists it: the relation,
@@ -200,6 +219,8 @@
       EXPECT_NE(repairs(log).find(d.probe_names), std::string::npos) << utf8(d.drop);
     else
       EXPECT_EQ(repairs(log), kAlways) << utf8(d.drop);
+    // Back after this very upgrade, or still missing where no probe looks.
+    EXPECT_EQ(dictionary(conn()) == installed, d.probe_names != nullptr) << utf8(d.drop);
   }
   // ST_LineFromWkb comes back with ST_PointFromWkb, whose probe found the
   // family missing.
@@ -273,7 +294,8 @@
 // Whether a check repairs, at the edges of each probe rule: the statistics
 // type's three selectivity methods are current and any other number is
 // not, and only more than five index-start methods still hold the
-// unqualified forms.
+// unqualified forms. Each check's repair makes a type, so that one which
+// only announces itself does not pass for one which runs.
 TEST_F(StUpgradeChecks, RepairRulesAtTheirEdges) {
   const struct {
     setup::Repair rule;
@@ -290,10 +312,11 @@
   for (const auto &c : cases) {
     std::string probe = "SELECT " + std::to_string(c.probe) + " FROM dual";
     SCOPED_TRACE(probe + " rule " + std::to_string(int(c.rule)));
-    setup::UpgradeCheck check{probe.c_str(), c.rule, {}};
+    setup::UpgradeCheck check{probe.c_str(), c.rule, {kMakeRule}};
     dbtest::LogCapture log;
     EXPECT_EQ(setup::S_upgrade_check(conn(), check, conn()->schema_owner), 0);
     EXPECT_EQ(repairs(log).find(probe) != std::string::npos, c.repairs) << repairs(log);
+    EXPECT_EQ(take_made(conn()), c.repairs ? "REPAIR_RULE" : "");
   }
   // A probe without a row reads as absent; one that fails to run tells
   // nothing: its check fails with the probe's error, and repairs nothing.
@@ -307,10 +330,50 @@
   };
   for (const auto &c : runs) {
     SCOPED_TRACE(c.probe);
-    setup::UpgradeCheck check{c.probe, setup::Repair::kWhenAbsent, {}};
+    setup::UpgradeCheck check{c.probe, setup::Repair::kWhenAbsent, {kMakeRule}};
     dbtest::LogCapture log;
     EXPECT_EQ(setup::S_upgrade_check(conn(), check, conn()->schema_owner), c.status);
     EXPECT_EQ(repairs(log).find(c.probe) != std::string::npos, c.repairs) << repairs(log);
+    EXPECT_EQ(take_made(conn()), c.repairs ? "REPAIR_RULE" : "");
+  }
+}
+
+// A check whose repair makes what its probe looks for: the first run
+// repairs, the second finds the current form and runs nothing (the
+// statement would fail on the type that is there, and stop the check).
+TEST_F(StUpgradeChecks, ARepairedSchemaPassesTheSameCheck) {
+  const setup::UpgradeCheck check{
+      "SELECT count(*) FROM user_types WHERE type_name = 'REPAIR_ONCE'",
+      setup::Repair::kWhenAbsent,
+      {"CREATE TYPE %U.REPAIR_ONCE AS TABLE OF NUMBER"},
+      1u << 0,
+      true};
+  for (int run = 0; run < 2; run++) {
+    dbtest::LogCapture log;
+    EXPECT_EQ(setup::S_upgrade_check(conn(), check, conn()->schema_owner), 0) << "run " << run;
+    EXPECT_EQ(!repairs(log).empty(), run == 0) << repairs(log);
+  }
+  EXPECT_EQ(take_made(conn()), "REPAIR_ONCE");
+}
+
+// The texts of a check name the owner it runs for and keep their LIKE
+// patterns; a probe's value is its query's integer, 0 without a row.
+TEST_F(StUpgradeChecks, CheckTextsNameTheOwnerAndProbesReadAnInteger) {
+  std::u16string text = setup::S_check_text(
+      "SELECT count(*) FROM all_types WHERE owner = '%U' AND type_name LIKE 'ST%s'", u"OTHER");
+  EXPECT_EQ(std::string(utf8(text)),
+            "SELECT count(*) FROM all_types WHERE owner = 'OTHER' AND type_name LIKE 'ST%'");
+  const struct {
+    const char16_t *sql;
+    int32_t want;
+  } probes[] = {
+      {u"SELECT 7 FROM dual", 7},
+      {u"SELECT 7 FROM dual WHERE 1 = 0", 0},
+  };
+  for (const auto &p : probes) {
+    int32_t value = 9;
+    EXPECT_EQ(setup::S_check_probe(conn(), p.sql, &value), 0) << utf8(p.sql);
+    EXPECT_EQ(value, p.want) << utf8(p.sql);
   }
 }
 
@@ -354,24 +417,46 @@
   return text;
 }
 
-// The failed statements a log reports that no expected failure explains,
-// with their answers.
-std::string unexplained_failures(const dbtest::LogCapture &log) {
+// A failed statement as a log reports it.
+struct FailedStatement {
+  std::string text;      // in lower case, without the owner and doubled blanks
+  int ora;               // the error it got
+  std::string reported;  // the log's own words
+};
+
+std::vector<FailedStatement> failed_statements(const dbtest::LogCapture &log) {
   static const std::string kStmt = "SQL Stmt: <", kError = "> Error (";
-  std::string out;
+  std::vector<FailedStatement> out;
   for (const std::string &line : log.lines()) {
     size_t at = line.find(kStmt), end = line.rfind(kError);
     if (at == std::string::npos || end == std::string::npos) continue;
     std::string text = S_lower(line.substr(at + kStmt.size(), end - at - kStmt.size()));
     for (size_t q; (q = text.find("qel.")) != std::string::npos;) text.erase(q, 4);
     for (size_t w; (w = text.find("  ")) != std::string::npos;) text.erase(w, 1);
-    int ora = atoi(line.c_str() + end + kError.size());
+    out.push_back({text, atoi(line.c_str() + end + kError.size()), line.substr(at)});
+  }
+  return out;
+}
+
+// The failed statements a log reports that no expected failure explains,
+// with their answers.
+std::string unexplained_failures(const dbtest::LogCapture &log) {
+  std::string out;
+  for (const FailedStatement &s : failed_statements(log)) {
     bool explained = false;
     for (const ExpectedFailure &f : kExpectedFailures)
-      explained = explained || (text.rfind(f.statement, 0) == 0 && ora == f.ora);
-    if (!explained) out += line.substr(at);
+      explained = explained || (s.text.rfind(f.statement, 0) == 0 && s.ora == f.ora);
+    if (!explained) out += s.reported;
   }
   return out;
+}
+
+// Whether a log reports that a statement beginning so failed with ora.
+bool failed(const dbtest::LogCapture &log, const std::string &statement, int ora) {
+  const std::vector<FailedStatement> all = failed_statements(log);
+  return std::any_of(all.begin(), all.end(), [&](const FailedStatement &s) {
+    return s.text.rfind(statement, 0) == 0 && s.ora == ora;
+  });
 }
 
 // A fresh install and the upgrade run on it twice: every statement they
@@ -391,5 +476,61 @@
   }
 }
 
+// Last steps of a repair: one puts REPAIR_C in the place of REPAIR_A, which
+// a statement must have made before it; the other fails.
+int finish_replacing(DB_ConnectionRecord *conn) {
+  repotest::exec(conn, u"DROP TYPE repair_a");
+  return repotest::exec(conn, u"CREATE TYPE repair_c AS TABLE OF NUMBER");
+}
+int finish_failing(DB_ConnectionRecord *) { return SE_DB_IO_ERROR; }
+
+// What a repair runs and what its check answers: the statements in order, a
+// failure logged and gone past unless its bit is in stop_on, the last
+// step's status only when the check returns it, and finish as that last step.
+TEST_F(StUpgradeChecks, ARepairRunsItsStatementsAndAnswersAsTheCheckSays) {
+  const char *kMakeA = "CREATE TYPE %U.REPAIR_A AS TABLE OF NUMBER";
+  const char *kMakeB = "CREATE TYPE %U.REPAIR_B AS TABLE OF NUMBER";
+  const char *kDropA = "DROP TYPE %U.REPAIR_A";
+  const char *kRefused = "DROP OPERATOR %U.REPAIR_NONE FORCE";  // there is no such operator
+  const int refused = setup::S_check_run(conn(), conn()->schema_owner, kRefused);
+  ASSERT_NE(refused, 0);
+
+  struct Case {
+    const char *what;
+    std::vector<const char *> statements;
+    unsigned stop_on;
+    bool returns_last;
+    int status;
+    const char *made;
+    int (*finish)(DB_ConnectionRecord *conn) = nullptr;
+  };
+  const Case cases[] = {
+      {"in order", {kMakeA, kDropA, kMakeB}, 0, false, 0, "REPAIR_B"},
+      {"failure gone past", {kMakeA, kRefused, kMakeB}, 0, false, 0, "REPAIR_A,REPAIR_B"},
+      {"failure stops", {kMakeA, kRefused, kMakeB}, 1u << 1, false, refused, "REPAIR_A"},
+      {"first failure stops", {kRefused, kMakeA}, 1u << 0, false, refused, ""},
+      {"another's bit", {kMakeA, kRefused, kMakeB}, 1u << 0, false, 0, "REPAIR_A,REPAIR_B"},
+      {"last failure answered", {kMakeA, kRefused}, 0, true, refused, "REPAIR_A"},
+      {"last failure not answered", {kMakeA, kRefused}, 0, false, 0, "REPAIR_A"},
+      {"only the last answered", {kRefused, kMakeA}, 0, true, 0, "REPAIR_A"},
+      {"finish after all", {kMakeA}, 0, true, 0, "REPAIR_C", finish_replacing},
+      {"finish is the last", {kMakeA, kRefused}, 0, true, 0, "REPAIR_C", finish_replacing},
+      {"finish fails", {kMakeA}, 0, true, SE_DB_IO_ERROR, "REPAIR_A", finish_failing},
+      {"finish not reached", {kMakeA, kRefused}, 1u << 1, true, refused, "REPAIR_A",
+       finish_replacing},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    setup::UpgradeCheck check{"SELECT 0 FROM dual", setup::Repair::kWhenAbsent, c.statements,
+                              c.stop_on,            c.returns_last,             c.finish};
+    dbtest::LogCapture log;
+    EXPECT_EQ(setup::S_upgrade_check(conn(), check, conn()->schema_owner), c.status);
+    bool runs_refused =
+        std::find(c.statements.begin(), c.statements.end(), kRefused) != c.statements.end();
+    EXPECT_EQ(failed(log, "drop operator repair_none", 29807), runs_refused);
+    EXPECT_EQ(take_made(conn()), c.made);
+  }
+}
+
 }  // namespace
 }  // namespace setuptest
